The TIFF preview always declares 72 pixels per inch in both directions, even when it has been shrunk from a larger image. A program that trusts those fields sizes a reduced preview smaller than the image it stands for. It also gets the proportions slightly wrong when the two sides did not shrink by the same ratio. A shrunk preview should declare resolutions that give it the physical size of the source image at 72 pixels per inch, horizontally and vertically. Previews that are not shrunk should keep declaring 72.

At the end of the header block, write() puts out the two RATIONAL values as 72 over 1, once for each pass of a two-pass loop. Neither value depends on the image. This is right when the preview has as many pixels as the source, but the class exists to shrink larger images, and for those the declared resolution describes a much smaller picture. TIFF readers divide pixels by resolution to get inches, so the error goes directly into the displayed size.

Take a source of 1280 x 960 pixels. The class header limits the longer side to 512 pixels, so the preview is 512 x 384. With 72/1 in both fields, a reader computes a width of about 7.1 inches, while 1280 pixels at 72 per inch are about 17.8 inches. Under the new lines both fields hold 144/5, which is 28.8 pixels per inch, and 512 divided by 28.8 is the same 17.8 inches.

The second fault concerns proportions. The sides of a preview are whole pixels, and shrunkSide() never returns less than one when it shrinks, so a thin image cannot keep its exact ratio. A source of 1000 x 3 whose preview is 512 x 2 has a ratio of about 333 to 1, but equal resolutions make the preview 256 to 1. Under the new lines the horizontal value is 4608/125 and the vertical value is 48/1. These give 1000/72 inches by 3/72 inches, which is exactly the shape of the source. This is why I compute each direction from its own pair of sides and do not derive one value from the longer side for both.

A RATIONAL is a fraction of two unsigned 32-bit numbers, so the exact answer can be stored without rounding: 72 times the preview side over the source side. Rounding to whole pixels per inch would be simpler, but it would turn 36.864 into 37 and bring back a small error for no gain. The numerator is at most 72 times 512, or 36864, so the multiplication is safe in 32 bits. I reduce the fraction with std::gcd, which keeps the stored numbers small and readable in a TIFF dump. It needs the <numeric> header.

An unshrunk side has to keep producing 72 over 1. previewResolution() therefore returns that pair at once when the source side is not longer than the preview side. This also covers a one-pixel side of a long, thin image: it stays one pixel, so its direction keeps 72 while the other direction gets a lower value. The same test keeps a source side of zero from becoming a denominator, although callers probably never get this far with an empty image.

The 72 is a choice of reference, and I give it a name because it now means the resolution of the source, not that of the preview. It corresponds to one PostScript point per source pixel. The EPS writer probably places the image at that scale, but this still has to be checked against the bounding box it emits. If it uses another scale, the declared size would differ from the EPS by that factor, but the proportions would still be right.

The layout of the file is not affected. Two RATIONALs still take sixteen bytes, so the header has the same length and out.put() sends the same count. Until now the order of the two values could not matter, because they were equal. Now the horizontal one must come first, and I say so in a comment beside the calls. A small rational() method on TiffBytes writes a fraction as two u32 fields, numerator first.

A test should read both resolutions back from a written preview. A 300 x 200 source should give 72/1 twice, and a 1280 x 960 source should give 144/5 twice. The 1000 x 3 source should give 4608/125 and 48/1, which also catches swapped directions. A 1000 x 1 source should give 4608/125 and 72/1, which pins down a side that cannot shrink.

@@ -7,6 +7,7 @@
 #include "frame/kernel.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace zreps::wide {
 
@@ -27,6 +28,28 @@
     return shrunk < 1 ? 1 : static_cast<int32_t>(shrunk);
 }
 
+// An unsigned fraction, as a TIFF RATIONAL holds it.
+struct Rational {
+    uint32_t numerator;
+    uint32_t denominator;
+};
+
+// Pixels per inch at which the source image is taken to be shown: one PostScript point a pixel.
+constexpr uint32_t kSourceResolution = 72;
+
+// Pixels per inch along one side of the preview, chosen so that its `shrunk` pixels cover the same
+// length as the source's `side` pixels do at kSourceResolution. Each direction has its own value,
+// because rounding to whole pixels can shrink the two sides by different ratios.
+Rational previewResolution(int32_t side, int32_t shrunk) noexcept {
+    if (side <= shrunk) return {kSourceResolution, 1};
+    // At most 72 * kPreviewSide = 36864, so 32 bits are plenty and the fraction is exact.
+    const uint32_t numerator = kSourceResolution * static_cast<uint32_t>(shrunk);
+    const auto denominator = static_cast<uint32_t>(side);
+    // Lowest terms: 1280 pixels shrunk to 512 give 36864/1280 = 144/5, or 28.8 pixels per inch.
+    const uint32_t divisor = std::gcd(numerator, denominator);
+    return {numerator / divisor, denominator / divisor};
+}
+
 // Little-endian fields of the TIFF file.
 struct TiffBytes {
     // Moves past each field written. Nothing checks bounds, so the buffer must hold all that is
@@ -40,6 +63,11 @@
     void u32(uint32_t value) noexcept {
         u16(value & 0xFFFF);
         u16(value >> 16);
+    }
+    // Eight bytes: the numerator, then the denominator.
+    void rational(Rational value) noexcept {
+        u32(value.numerator);
+        u32(value.denominator);
     }
     // One directory entry: SHORT (3) values sit in the first two bytes of the
     // value field, LONG (4) in all four; anything longer is at an offset.
@@ -190,10 +218,10 @@
     // both; the extra zero pads six bytes to eight.
     for (int32_t i = 0; i < 3; ++i) bytes.u16(8);
     bytes.u16(0);
-    for (int32_t i = 0; i < 2; ++i) {
-        bytes.u32(72);
-        bytes.u32(1);
-    }
+    // XResolution first, then YResolution, as their entries point to them. A shrunk preview
+    // declares fewer pixels per inch, so that readers show it at the size of the whole image.
+    bytes.rational(previewResolution(width_, previewWidth_));
+    bytes.rational(previewResolution(height_, previewHeight_));
     out.put(head, static_cast<int32_t>(pixelOffset));
     if (!packed) {
         out.put(pixels_, static_cast<int32_t>(pixelBytes));
